The memory deal takes its spacing and starting corner from the page's front card alone. When another card has a bigger picture, neighbours overlap, and when the front card has no sprite or no cell record, the spacing or the corner is lost. An entry without a touchable also leaves a hole in the rows and a pause when the cards turn over.

Lay the cards out from all the cards that can be dealt, so that the biggest picture fits and rows and flips run without gaps. Pages whose cards are all alike and dealable must look as they do now.

`showMemoryTouchables` works out the whole layout from `page->listTouchablesPrefabs.front()`. The sprite of that card gives `size`, from which the steps `sx` and `sy` follow, and its `celda` record gives `origin`. No other card on the page has a say, although all of them are then placed on the grid that this one card defines.

That is only right while the cards have the same picture size. With an increment of 10 and a front card 200 wide, `sx` is 210. If two cards 260 wide land side by side in a row, their places are 210 apart and they overlap by 50. If the front card has no sprite at all, `size` is zero and the step shrinks to the bare increment of 10, so the cards practically pile up. In the mode that multiplies by 1.1 the step becomes 0.

The choice of the front card is not stable either. `createParityCards` shuffles the page's list before the cut, and the pairs game calls it on its page, so the front card of a pairs page is a random one. With mixed picture sizes, the same page can therefore come out tight in one deal and roomy in the next. That makes the weakness harder to notice while preparing a page, because one good deal proves little.

The second gap concerns entries that cannot be dealt, meaning handles that have gone empty or objects without a `TouchableScript`. The deal loop skips them, and `d` does not grow for them, yet the place is looked up as `places[i]`, so the skipped entry's place stays empty in the middle of a row. `showBacks` and `showFaces` do the same in time, since they compute the delay from the index `a`. The near-square column count, used when the card gives no valid number of columns, also counts the raw list.

All of this comes from measuring something other than the cards that are dealt, so I want one measurement taken over the whole list. A small file-local struct, `DealMeasure`, holds the number of dealable cards, the size to allow for and the origin. `measureCards` fills it in a single pass and passes over entries without a touchable. Nothing outside this file needs to know about it, so it belongs in an unnamed namespace, and the public functions keep their signatures.

For the size I take the greatest width and the greatest height separately, even if they come from two different cards. A grid with a uniform step needs exactly that: each column must hold the widest card and each row the tallest. Giving every row and column its own step would pack more tightly, but `memory::dealPositions` takes one `stepX` and one `stepY`, and an uneven grid would suit a memory game badly. The price is that a page with one oversized picture spreads further across the screen. I accept that, because a card partly covered by its neighbour is worse to play with than a wider grid.

For the origin I keep the present rule as far as it goes: the first card's cell decides. The only difference is that the search goes on to the next card when the first has no `celda`, and 0, 0 remains the result when no card has one. Averaging the cells or taking the smallest would move pages that are right today, so I leave that alone. The measurement has to happen before the shuffle inside the deal, otherwise "first" would mean a random card even for pages that nobody has shuffled yet.

In the loop I use a separate counter, `place`, that advances together with `d`. I prefer this to filtering `randomList`, because the callers use that list for the flips and for looking up cards, and its contents should stay what they are. The counter also handles a card that is destroyed while the deal is running, since the check comes after each `co_await`: the next card simply moves up. `place` can never exceed `i`, and `places` is still computed for `cards.size()` entries, so the index stays in range. A skipped entry still uses up its frame, which costs one frame and is not worth complicating the wait for.

The flips get the same treatment with a counter called `turn`. Take six entries where the one at index 2 has no touchable. The backs start today at 0, 0.06, 0.18, 0.24 and 0.30 s, with a visible hesitation after the second card. With `turn` they start at 0, 0.06, 0.12, 0.18 and 0.24 s. For the faces, at 0.12 s a card, the last one starts at 0.48 s instead of 0.60 s. The sequence can only become shorter, so a caller that waits for a time based on the length of the list still waits long enough.

The same examples for the layout: with the front card 200 wide, the widest 260 and an increment of 10, `sx` goes from 210 to 270. A front card without a sprite no longer matters as long as another card has one. With ten entries of which nine can be dealt and no valid column count, the fallback yields 3 columns instead of 4, and the warning reports that number. When every card has the same size and a touchable, the maximum equals the front card's size, `place` equals `i` and `turn` equals the index, so every position and delay is unchanged.

One small case needs a conscious decision. A front entry that has a sprite but no touchable sets the size today, whereas under the new rule it has no influence. That is consistent, because the object is never placed. A dealable card without a sprite counts towards the number of cards and can supply the origin, but adds nothing to the size.

A test should pin down the mixed sizes with a smaller card at the front, checking that neighbouring places are the widest picture plus the increment apart. It should also cover a front card without a cell record, and a list with one entry that cannot be dealt, checking that the following card takes the next free place and that the flips stay evenly spaced. A page of identical cards belongs there as well, to show that its layout does not move.

@@ -21,11 +21,46 @@
 #include "engine/Sprite.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
+
 namespace memorydeal {
 
 TouchableScript* touchableOf(const eng::Ref<eng::GameObject>& o) {
     return o ? o->getComponent<TouchableScript>() : nullptr;
 }
+
+namespace {
+
+// What the places of a deal are worked out from, taken over all of its cards.
+struct DealMeasure {
+    int count = 0;    // cards that can be dealt
+    eng::Vec2 size;   // greatest width and greatest height, perhaps of two different cards
+    eng::Vec3 origin; // cell of the first card that has a record of one, else 0, 0
+};
+
+// Entries without a touchable are left out, since the deal passes over them. A card without a
+// sprite counts as a card but adds nothing to the size.
+DealMeasure measureCards(const ObjectList& cards) {
+    DealMeasure m;
+    bool originFound = false;
+    for (auto& o : cards) {
+        auto* ts = touchableOf(o);
+        if (!ts) continue;
+        ++m.count;
+        if (auto* s = o->getComponent<eng::Sprite>()) {
+            eng::Vec2 size = s->untrimmedBounds().size();
+            m.size.x = std::max(m.size.x, size.x);
+            m.size.y = std::max(m.size.y, size.y);
+        }
+        if (!originFound && ts->eTouchable && ts->eTouchable->celda) {
+            m.origin = {ts->eTouchable->celda->posInitialX, ts->eTouchable->celda->posInitialY, 0};
+            originFound = true;
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 // Shuffling before the cut makes the kept cards a random choice. With 12 touchables and 8 couples,
 // 8 stay and 8 copies follow them, 16 cards in all; with fewer touchables than couples all are
@@ -78,10 +113,13 @@
         randomList.clear();
         co_return;
     }
+    // Measured before the shuffle below, while the page's cards still stand in their order: the
+    // first cell record found sets the origin.
+    const DealMeasure measure = measureCards(page->listTouchablesPrefabs);
     int columns = vc.card ? vc.card->numColumnas : 0;
     if (columns < 1) {
         // A deal in one column runs off the screen: the cards are laid out as near a square as they go.
-        int count = int(page->listTouchablesPrefabs.size());
+        int count = measure.count;
         // Smallest side whose square holds the cards: 12 cards give 4, since 3 x 3 is only 9.
         int square = 1;
         while (square * square < count)
@@ -94,19 +132,12 @@
     columns = memory::columnsFor(columns);
     float inc = vc.card ? float(vc.card->increment) : 0;
 
-    auto* first = page->listTouchablesPrefabs.front().get();
-    auto* firstSprite = first ? first->getComponent<eng::Sprite>() : nullptr;
-    eng::Vec2 size = firstSprite ? firstSprite->untrimmedBounds().size() : eng::Vec2{};
-    // For a card 200 wide and an increment of 10 the step is 210; the other mode ignores the
-    // increment and gives 220.
+    eng::Vec2 size = measure.size;
+    // With the widest card 200 wide and an increment of 10 the step is 210; the other mode ignores
+    // the increment and gives 220.
     float sx = options.stepsByIncrement ? size.x + inc : size.x * 1.1f;
     float sy = options.stepsByIncrement ? size.y + inc : size.y * 1.1f;
-    auto* fts = touchableOf(page->listTouchablesPrefabs.front());
-    // Size and origin are read before the shuffle, while the first card of the page is still at
-    // the front. Without a cell record the origin stays at 0, 0.
-    eng::Vec3 origin{};
-    if (fts && fts->eTouchable && fts->eTouchable->celda)
-        origin = {fts->eTouchable->celda->posInitialX, fts->eTouchable->celda->posInitialY, 0};
+    eng::Vec3 origin = measure.origin;
 
     eng::random().shuffle(page->listTouchablesPrefabs);
     randomList = page->listTouchablesPrefabs;
@@ -115,6 +146,7 @@
     ObjectList cards = randomList;
     auto places = memory::dealPositions(int(cards.size()), columns, origin, sx, sy);
     float d = 0.15f;
+    size_t place = 0; // never ahead of i, so always inside places
     for (size_t i = 0; i < cards.size(); ++i) {
         co_await eng::nextFrame();
         auto& k = cards[i];
@@ -125,10 +157,11 @@
         eng::TweenDef def;
         def.time = 0.2f;
         def.delay = d;
-        eng::moveTo(k.get(), {places[i].x, places[i].y, k->position().z}, def);
-        // Grows only for cards really dealt; a skipped entry uses up its frame and leaves its
-        // place empty.
+        eng::moveTo(k.get(), {places[place].x, places[place].y, k->position().z}, def);
+        // Both move on only for cards really dealt; a skipped entry uses up its frame, but the next
+        // card takes its place.
         d += 0.15f;
+        ++place;
         if (auto* s = k->getComponent<eng::Sprite>()) {
             s->sortingOrder = 2;
             s->scale = {1, 1};
@@ -142,18 +175,20 @@
     }
 }
 
-// The delay follows the index: the card at index 5 starts 5 x 0.06 = 0.3 s after the call, and an
-// entry without a touchable leaves a gap.
+// The delay follows the card's turn: the sixth card starts 5 x 0.06 = 0.3 s after the call. An
+// entry without a touchable takes no turn, so the cards after it keep the pace.
 void showBacks(ViewerController& vc, const ObjectList& cards) {
+    int turn = 0;
     for (size_t a = 0; a < cards.size(); ++a)
         if (auto* ts = touchableOf(cards[a]))
-            vc.startStep(ts->showCeldaImageWithDelay(float(a) * memory::kFlipStep));
+            vc.startStep(ts->showCeldaImageWithDelay(float(turn++) * memory::kFlipStep));
 }
 
 void showFaces(ViewerController& vc, const ObjectList& cards) {
+    int turn = 0;
     for (size_t a = 0; a < cards.size(); ++a)
         if (auto* ts = touchableOf(cards[a]))
-            vc.startStep(ts->showTouchableImageWithDelay(float(a) * memory::kFaceStep));
+            vc.startStep(ts->showTouchableImageWithDelay(float(turn++) * memory::kFaceStep));
 }
 
 void setColliders(const ObjectList& cards, bool on) {
